The checks that a CIF data block is taken by its place when its name is repeated or empty run only where the fuzz data folder is present. Elsewhere the whole test is skipped, even its caption check, which reads no file. These checks should run wherever the suite runs, and still cover the fuzz files where they exist. They should also confirm that the appended cell belongs to the chosen block, that a given place outranks a given name, and that captions and titles mention the place only where it is needed.

The test EachBlockIsTakenByItsPlaceWhateverItsName begins by building two paths under a fuzz folder next to TROV_REAL_DATA_DIR. If either file is missing, it calls GTEST_SKIP with "no fuzz data folder". Nothing after that line runs, so on a checkout without that folder a regression in choosing a block by its place passes as a skipped test.

The skip also hides more than it has to. The vector `cased` is built in memory with the names "Ab" and "aB", and its caption is expected to be "data_aB, block 2". That check opens no file at all, yet it sits behind the same skip. It belongs in a test of its own that has no precondition.

The inputs themselves are easy to describe. One file holds two blocks that are both named I, and the other holds a block A followed by a block whose header is only "data_". I can write both as short text, so the dependence on external files is a convenience and not a necessity. The fuzz files are still worth reading, because they are inputs that this test did not compose for itself.

I therefore keep the existing body and turn it into a void function, ExpectBlocksTakenByPlace, which takes the two file names. One test calls it with files written into a TempDir, and another calls it with the fuzz files and keeps the skip. Both sources then go through identical expectations, and no present check is lost. The function has to return void because the ASSERT_ macros in it return early.

The alternative is to replace the fuzz files with the built ones, which is shorter. I reject it because it gives up coverage that exists today wherever the folder is present. Copying the body into a second test is also possible, but then two long lists of expectations have to be kept in step by hand.

For the built files I add a small helper, CifBlockOf, beside SyntheticCif. SyntheticCif names its atoms A1, A2 and so on after a fixed cell, while the place checks want labels such as C1 and N1 and coordinates that differ between blocks. Adding more parameters to SyntheticCif would make its other calls harder to read. The new helper takes the block's name, the cell edge a, and the atom rows as text.

The cell edge is a parameter for a reason. The present loop asserts that the appended block has six lines, then examines `block[2]`, the first atom line. It does not examine the cell line in `block[1]`. Code that took the atoms from the second block and the cell from the first would satisfy those closing checks, although such a structure would have wrong distances throughout.

Take the built joined file and ask for place 2. Its first block has a = 10 and its second has a = 20, with C1 at 0.6 0.7 0.8. If the appended cell line began with 10.000, the present closing checks would accept it as long as the C1 line was right. Under the new lines the text must equal CorCellLine of the block that ReadCifBlocks gives at that place, so a must come out as 20.000 and the mistake fails.

Comparing with CorCellLine of the block that was read also suits the fuzz files, because I need not write their cell values into the test. The weakness is that both blocks of a file could carry the same cell, and then the comparison proves little. The built test covers this by first asserting that the two cells are read as 10 and 20, so at least one source is sure to tell them apart.

The caption rule deserves direct cases. I use five names in memory: "Ab", "aB", "other" and two empty ones. The first two are the same name once case is ignored, so they become "data_Ab, block 1" and "data_aB, block 2". The block "other" stays "data_other", and the empty ones become "data_, block 4" and "data_, block 5". CifBlockNeedsItsPlace must agree, being false only for "other". The single caption checked for `cased` today is one of these five, so it is kept. I check CifStructureTitle beside them, with a caption and with an empty one, where only the file name should remain.

EachDataBlockIsAStructureOfItsOwn is the natural home for the opposite case, in which every name stands once. Its four blocks should need no place and should be captioned with "data_" and their name. I also pin the difference between the two kinds of fault there. The global block has no atom sites, whereas the block with the fault "Error read CIF file" does hold atom sites but no usable structure.

The same test can settle what happens when a name and a place are both given. The header documents that the place decides and that the name counts only without one. I ask for "twoB" together with place 3, which is twoA, and expect the five B labels in the dialog and B4 as the last appended atom. I remove the atom-map file first, because a map kept from the previous call would be used silently and `cifLabels` would still hold the old labels. The present check that no message has been shown follows directly, so it now covers this call too.

Some behaviour I leave alone on purpose. I do not assert what a place beyond the last block gives, since I would be guessing at the message. I also do not check the dialog title in the call that has both a name and a place, because the labels and the atom line already show which block was taken. The reader itself needs no change for any of this, as every expectation rests on its documented behaviour or on checks that the suite already makes.

Lifetimes need a little care. The built files must outlive each run folder that the shared function creates, so the calling test owns its own TempDir and passes paths that stay valid until the function returns. The shared function sits in an unnamed namespace next to its two callers, where its comment still explains the joined-file case, and the skip now guards only the test that reads the fuzz folder.

@@ -40,6 +40,16 @@
         text += "A" + std::to_string(i) + " 0." + std::to_string(i) + "(2) -0.25 " + std::to_string(i % 3) + "\n";
     }
     return text + after;
+}
+
+// One data block named `name` (may be empty) with the cell edge a as given and the atom rows
+// ("C1 0.1 0.2 0.3") in its loop; blocks are joined by adding their texts.
+std::string CifBlockOf(const std::string& name, const std::string& a, const std::vector<std::string>& rows) {
+    std::string text = "data_" + name + "\n_cell_length_a " + a + "\n_cell_length_b 11\n_cell_length_c 12\n"
+                       "_cell_angle_alpha 90\n_cell_angle_beta 100\n_cell_angle_gamma 90\nloop_\n"
+                       "_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
 }
 
 }  // namespace
@@ -262,6 +272,15 @@
     EXPECT_EQ(blocks[2].labels, (std::vector<std::string>{"B1", "B2", "B3", "B4", "B5"}));
     EXPECT_FLOAT_EQ(blocks[2].cell[2], 13.5f);
     EXPECT_EQ(blocks[3].fault, "Error read CIF file");
+    // Each name stands once, so no block needs its place; a broken loop is still one of atom sites.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_FALSE(CifBlockNeedsItsPlace(blocks, k)) << k;
+        EXPECT_EQ(CifBlockCaption(blocks, k), "data_" + blocks[k].name);
+    }
+    EXPECT_FALSE(blocks[0].HoldsAtomSites());
+    EXPECT_TRUE(blocks[1].HoldsStructure());
+    EXPECT_TRUE(blocks[3].HoldsAtomSites());
+    EXPECT_FALSE(blocks[3].HoldsStructure());
 
     launchers->mapLabels = {"B5", "B4", "B3", "B2"};
     MCIFIN m;
@@ -281,22 +300,26 @@
     ASSERT_EQ(GRAB_GEOM_AC(m, cif, run.fgd, run.cor, run.log, 1), 0);
     EXPECT_EQ(launchers->cifTitle, "two.cif");
     EXPECT_EQ(FileLines(run.cor).back().substr(0, 2), "A4");
+    // Given both a name and a place, the place decides: the third block is twoA.
+    fs::remove(run.lut);
+    launchers->mapLabels = {"B1", "B2", "B3", "B4"};
+    ASSERT_EQ(GRAB_GEOM_AC(m, cif, run.fgd, run.cor, run.log, 1, "twoB", 3), 0);
+    EXPECT_EQ(launchers->cifLabels, blocks[2].labels);
+    EXPECT_EQ(FileLines(run.cor).back().substr(0, 2), "B4");
     EXPECT_TRUE(boxes->messages().empty());
     EXPECT_EQ(GRAB_GEOM_AC(m, cif, run.fgd, run.cor, run.log, 1, "broken"), 1);
     EXPECT_EQ(GRAB_GEOM_AC(m, cif, run.fgd, run.cor, run.log, 1, "global"), 1);
     EXPECT_EQ(boxes->messages(), (std::vector<std::string>{"Error read CIF file", "No coordinates tags found in atom loop_"}));
 }
 
+namespace {
+
 // Two CIFs joined into one file ("cat a.cif b.cif"): both blocks are named data_I, and each is
-// taken by its place, titled with it, with its own atoms. A block named only "data_" is taken by
-// its place too, with its own atom count, while the block before it of fewer atoms than the
-// search fragment is the one left out. (Before, the name chose the block: the first data_I twice,
-// and for "data_" the first block, left out for its three atoms.)
-TEST(GrabGeomAc, EachBlockIsTakenByItsPlaceWhateverItsName) {
-    const fs::path fuzz = fs::path(TROV_REAL_DATA_DIR).parent_path() / "fuzz";
-    const std::string twoOfOneName = (fuzz / "frag_cif-two-blocks-one-name.cif").string();
-    const std::string unnamed = (fuzz / "frag_cif-block-without-name.cif").string();
-    if (!fs::exists(twoOfOneName) || !fs::exists(unnamed)) GTEST_SKIP() << "no fuzz data folder";
+// taken by its place, titled with it, with its own cell and atoms. A block named only "data_" is
+// taken by its place too, with its own atom count, while the block before it of fewer atoms than
+// the search fragment is the one left out. (Before, the name chose the block: the first data_I
+// twice, and for "data_" the first block, left out for its three atoms.)
+void ExpectBlocksTakenByPlace(const std::string& twoOfOneName, const std::string& unnamed) {
     std::string failure;
     const std::vector<CifStructureBlock> joined = ReadCifBlocks(twoOfOneName, failure);
     ASSERT_EQ(joined.size(), 2u);
@@ -306,11 +329,10 @@
     ASSERT_EQ(withEmpty.size(), 2u);
     EXPECT_EQ(CifBlockCaption(withEmpty, 0), "data_A");
     EXPECT_EQ(CifBlockCaption(withEmpty, 1), "data_, block 2");
-    // Names compare without regard to case, as CIF has them.
-    std::vector<CifStructureBlock> cased(2);
-    cased[0].name = "Ab";
-    cased[1].name = "aB";
-    EXPECT_EQ(CifBlockCaption(cased, 1), "data_aB, block 2");
+    EXPECT_TRUE(CifBlockNeedsItsPlace(joined, 0));
+    EXPECT_TRUE(CifBlockNeedsItsPlace(joined, 1));
+    EXPECT_FALSE(CifBlockNeedsItsPlace(withEmpty, 0));
+    EXPECT_TRUE(CifBlockNeedsItsPlace(withEmpty, 1));
 
     struct Case {
         std::string cif;
@@ -351,7 +373,55 @@
                   log.end());
         const std::vector<std::string> block = SplitTextLines(ReadAll(run.cor).substr(before.size()));
         ASSERT_EQ(block.size(), 6u);
+        const CifStructureBlock& taken =
+            (c.cif == twoOfOneName ? joined : withEmpty)[static_cast<std::size_t>(c.place - 1)];
+        EXPECT_EQ(block[1], CorCellLine(taken.cell)) << "the cell is the chosen block's own";
         EXPECT_EQ(block[2].substr(0, 2), "C1");
         EXPECT_NE(block[2].find(c.firstAtom), std::string::npos) << block[2];
     }
 }
+
+}  // namespace
+
+TEST(GrabGeomAc, EachBlockIsTakenByItsPlaceWhateverItsName) {
+    TempDir dir;
+    const std::vector<std::string> five = {"C1 0.1 0.2 0.3", "N1 0.2 0.3 0.4", "O1 0.3 0.4 0.5", "S1 0.4 0.5 0.6",
+                                           "H1 0.5 0.6 0.7"};
+    const std::vector<std::string> otherFive = {"C1 0.6 0.7 0.8", "N1 0.5 0.6 0.7", "O1 0.4 0.5 0.6",
+                                                "S1 0.3 0.4 0.5", "H1 0.2 0.3 0.4"};
+    const std::vector<std::string> three(five.begin(), five.begin() + 3);
+    const std::string twoOfOneName =
+        dir.Write("joined.cif", CifBlockOf("I", "10", five) + CifBlockOf("I", "20", otherFive));
+    const std::string unnamed = dir.Write("unnamed.cif", CifBlockOf("A", "10", three) + CifBlockOf("", "20", five));
+    // The cells differ, so that a cell taken from the other block shows.
+    std::string failure;
+    const std::vector<CifStructureBlock> joined = ReadCifBlocks(twoOfOneName, failure);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_FLOAT_EQ(joined[0].cell[0], 10.0f);
+    EXPECT_FLOAT_EQ(joined[1].cell[0], 20.0f);
+    ExpectBlocksTakenByPlace(twoOfOneName, unnamed);
+}
+
+// The same of the files in the fuzz data folder, where there is one.
+TEST(GrabGeomAc, TheBlocksOfTheFuzzFilesAreTakenByTheirPlace) {
+    const fs::path fuzz = fs::path(TROV_REAL_DATA_DIR).parent_path() / "fuzz";
+    const std::string twoOfOneName = (fuzz / "frag_cif-two-blocks-one-name.cif").string();
+    const std::string unnamed = (fuzz / "frag_cif-block-without-name.cif").string();
+    if (!fs::exists(twoOfOneName) || !fs::exists(unnamed)) GTEST_SKIP() << "no fuzz data folder";
+    ExpectBlocksTakenByPlace(twoOfOneName, unnamed);
+}
+
+TEST(GrabGeomAc, ACaptionGivesThePlaceWhereOnlyThatTellsTheBlockApart) {
+    // Names compare without regard to case, as CIF has them.
+    const std::vector<std::string> names = {"Ab", "aB", "other", "", ""};
+    const std::vector<std::string> captions = {"data_Ab, block 1", "data_aB, block 2", "data_other",
+                                               "data_, block 4", "data_, block 5"};
+    std::vector<CifStructureBlock> blocks(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) blocks[k].name = names[k];
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(CifBlockCaption(blocks, k), captions[k]);
+        EXPECT_EQ(CifBlockNeedsItsPlace(blocks, k), names[k] != "other") << captions[k];
+    }
+    EXPECT_EQ(CifStructureTitle("two.cif", captions[1]), "two.cif (data_aB, block 2)");
+    EXPECT_EQ(CifStructureTitle("two.cif", ""), "two.cif");
+}
